The drain tests have no case where a statement calls another label of the same module while the chain is being walked. Please cover it: the called label must run at once, and the caller must then resume behind the call, because scripts depend on that order.

The drain tests here build labels in main_.scope and put them on chain_ from the test body, before DrainPendingCalls starts. Outer and Inner are ordinary labels of markers with one Delay between them, and neither contains a statement that calls the other. The expected list 30201, 30023, 30100, 30101, 30023 therefore shows a return into a label that starts from its beginning. It does not show a return into the middle of a label whose own statement made the call.

That second situation depends on different details. CHandlerRef raises the index before it hands out a statement, so a call made while that statement is being handled saves a position already behind it. CallLocal also has to carry over the module path of the current position, otherwise the called label could not be found in the module set. To reach both from inside the walk I need a flow action that calls a label. Delay only adds a wait and Loop only resets the index, so neither can do this. A second chain_.CallFar in the test body would only repeat the situation with two calls pushed in advance. A small CFlowAction in this file, modelled on Delay, is enough, and the shared stand-ins can stay as they are.

Take Outer with marker 30100, a call of Inner and marker 30101, and Inner with marker 30200 alone. AddLabel ends both with the label return, code 30023. Only Outer is put on the chain by the test. With type code 10100 for the call, a single drain should log 30100, 10100, 30200, 30023, 30101, 30023. If the saved position still pointed at the call, 10100 would come up again; if the call replaced the current position instead of saving it, 30101 would be missing.

The test should pin down the whole sequence rather than the mere presence of 30200, since the order is the point. It should also check that chain_ is disabled afterwards, which shows that no position is left over once both labels have ended. The fixture's callback probably executes any CFlowAction on the chain, as it must for Delay, so it should need no change.

@@ -66,6 +66,18 @@
   int code_;
 };
 
+// A flow statement that calls another label of the module being walked.
+class Call final : public CFlowAction {
+ public:
+  explicit Call(std::string label) : label_(std::move(label)) {}
+  std::unique_ptr<CAction> Clone() const override { return std::make_unique<Call>(label_); }
+  int GetTypeCode() const override { return 10100; }
+  void Execute(CHandlerRef& position) const override { position.CallLocal(label_); }
+
+ private:
+  std::string label_;
+};
+
 TEST_F(HandlerDispatchTest, DrainStopsAtAWaitAndResumesThroughSavedPositions) {
   AddLabel(main_.scope, "Outer", Actions(std::make_unique<Marker>(30100), std::make_unique<Marker>(30101)));
   AddLabel(main_.scope, "Inner",
@@ -84,6 +96,17 @@
   DrainPendingCalls(chain_, modules_, dispatching_, Prepare());
   // The rest of Inner with its label return, then Outer from its start, then nothing left: the chain resets.
   EXPECT_EQ(seen_, (std::vector<int>{30201, 30023, 30100, 30101, 30023}));
+  EXPECT_TRUE(chain_.IsDisabled());
+}
+
+TEST_F(HandlerDispatchTest, DrainRunsALabelCalledDuringTheWalk) {
+  AddLabel(main_.scope, "Outer",
+           Actions(std::make_unique<Marker>(30100), std::make_unique<Call>("Inner"), std::make_unique<Marker>(30101)));
+  AddLabel(main_.scope, "Inner", Actions(std::make_unique<Marker>(30200)));
+  chain_.CallFar(CPath(kMain), "Outer");
+  DrainPendingCalls(chain_, modules_, dispatching_, Prepare());
+  // Inner runs up to its label return, then Outer goes on behind the call.
+  EXPECT_EQ(seen_, (std::vector<int>{30100, 10100, 30200, 30023, 30101, 30023}));
   EXPECT_TRUE(chain_.IsDisabled());
 }
 
